Refreshing the counterparty list, or editing, deleting or regrouping in it, makes the user lose his place. Only the id that was current is looked up again, so after a deletion the list lands wherever the reopened dataset starts, and rows marked for a further action are not marked again. The same goes for marks when the name filter text changes. The list should return to the same or the nearest remaining row, keep the marks of rows still shown, and keep its scroll position. A newly added counterparty that the name filter hides should be brought into view, by emptying the filter.

Today refresh() takes one id, closes and reopens the dataset, and calls locate with that id. The result of locate is not checked. That is enough when the current row survives, but it says nothing about the marked rows or about which part of the list was in sight. When the row is gone, nothing is tried after the failed search, and the cursor stays where open() leaves it, which is probably the first row.

Deletion is where this hurts most, because the current row is normally the one being deleted. Take a list with the ids 10, 20, 30, 40 and 50, where 30 and 40 are marked and 40 is current. After the deletion, the present code searches for 40, does not find it, and probably leaves the user on 10. A user working down a long list has to find his position again after each deletion.

Marks are lost more quietly. Say 20, 30 and 50 are marked, 50 is current, and the user refreshes before moving the three to a group. The present lines bring back 50 and never select the other two. The reopen resets the grid's model, which probably clears the selection, so the next regrouping would act on 50 alone. The name filter has the same effect, since applyFilterText switches filtering off and on and each switch probably resets the rows too.

The cause is the same in all these cases: the state that gets carried over is at most a single id. I want to carry the whole place, which means the ids of the visible rows in order, the position of the current row and of the top row in that order, and the marked ids. All of it is held as ids, because row positions mean nothing after the reopen. ListPlace holds this, takePlace fills it and restorePlace applies it to the new rows.

With the order at hand, a missing row has an obvious replacement. nearestRow starts at the remembered position and walks down to the first id that is still listed, and walks up only when nothing below has survived. In the first example it passes 40, finds 50 and selects it. If 50 had been the deleted last row, it would fall back to 40. When the current row is still there, the first step finds it, so a plain refresh returns to the same row as before.

A simpler way would be to remember the row number and clamp it after the reopen. That goes wrong as soon as several rows above the current one disappear, or another user's additions shift the list. Remembering only the next id is not enough either, since that row may be among the marked ones being deleted. Keeping the full order costs one pass over the visible rows before the reopen, one after it and one hash, which is small next to reading the list from the server again.

Marks are restored only when at least two of them survive. This follows the rule that up to one marked row means the current row, so a single surviving mark would carry no meaning of its own. In the second example the marks return on rows 1, 2 and 4, counted from 0. Rows that are hidden by the filter text are not marked again when the text is cleared, and I think that is right, because a deletion should not reach rows the user cannot see.

The order of the steps in restorePlace matters. The cursor moves first, because following it in the grid probably replaces the selection, and the marks are set after that. It still has to be checked that selectRows leaves the dataset's current row alone. The cursor is moved only if it is not already on the right row, which avoids a needless row change, since each row change may query the comments again.

Scrolling comes last. The view lays itself out lazily after a model reset, so its scroll range can still belong to the old rows, and a scroll request would be clamped to it. Calling doItemsLayout first settles that. A list that stood at its very top stays at the top, even if new rows now come before the old first one. Otherwise the old top row, or its nearest survivor, goes back to the top edge, and a second scrollTo makes sure the current row is in sight.

For deleting and regrouping, the place has to be taken before the model runs. In setGroup the move happens under a ControlsDisabler, and releasing it may well reset the grid, so a place taken later could already lack the marks. The host's onObjectsChanged handler also runs before the reopen and might touch the list. Both methods therefore take the place next to the ids and pass it to recountAndReopen, which keeps the present sequence of host counts first and reopening second. refreshAndRecount uses the same helper.

This has one consequence to verify in the hosts. If a handler deliberately moved the list to another row while recounting, today's refresh would keep that row, while the new code returns to the place taken earlier. The handler is meant for group counts, so this is probably not a case that occurs. When a model call fails, refreshAfter still runs the refresh, and the user then gets his marks back and can try again.

Adding needs its own treatment. newCA reopens the list and locates the new id, but with "fab" in the filter and a new counterparty called "Acme", the row is filtered out and locate fails silently. Now, if the row is not found and a filter text is set, filtering is switched off and the search repeated. If the row turns up, the filter edit is cleared, so that the text and the rows agree. If it does not, because the counterparty went to another group for instance, the filter is switched on again and the old place is restored. The user's text is discarded only when that reveals the new row.

An empty list has nothing to restore, so restorePlace returns at once and the cursor stays where open() puts it. Today refresh searches for id 0 in that case, which could only matter if a counterparty had that id. A closed dataset gives an empty place, and the checks for an active dataset remain before each refresh, so a list that was never opened is still not opened by a refresh.

A test should delete a middle row and the last row and compare currentId with the row below and the row above. It should mark three rows, refresh, and compare markedRows, then repeat this with one of the three gone from the server's answer. For the filter, it should mark two rows that match a text and one that does not, type the text, and expect the two. For adding, it should create one counterparty hidden by the filter and one missing from the list altogether, and check both the filter text and the current row.

@@ -4,8 +4,10 @@
  * and opens the list dataset. A row change or a dataset reset goes through the replaceable
  * onDataChange handler to dsCAgentDataChange, which decides which actions are enabled and reloads
  * the comments. Adding, editing, deleting and regrouping end by closing and reopening the dataset,
- * so the row to return to is found again by id, not by position. Deleting and regrouping take
- * several marked rows; the other record actions use the current row.
+ * so the user's place (current row, marked rows, first row in sight) is taken as ids before and
+ * looked up again after; a row that is gone gives way to its nearest neighbour. Typing in the name
+ * filter keeps the place in the same way. Deleting and regrouping take several marked rows; the
+ * other record actions use the current row.
  */
 #include "catalogs/counterparties/TfCntrAgentList.h"
 
@@ -32,6 +34,7 @@
 #include <QAction>
 #include <QDrag>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -41,6 +44,7 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using CaForm::makeAction;
 using ravel::connectGuarded;
@@ -49,9 +53,127 @@
 
 namespace {
 
-// Key field of the list: locate, currentId and targetIds all read it, and the grid is set up with
-// it.
+// Key field of the list: locate, currentId, targetIds and visibleIds all read it, and the grid is
+// set up with it.
 const QString FId = QStringLiteral("id_ContrAgent");
+
+// The user's place in the list. It is held as ids, because row positions mean nothing once the rows
+// have been read again or filtered anew.
+struct ListPlace {
+    QVector<qint64> order;  // the ids of the visible rows, from top to bottom
+    int current = -1;       // position of the current row in order; -1 without one
+    int top = -1;           // position in order of the first row in sight; -1 without one
+    QVector<qint64> marked; // the marked ids; empty with fewer than two marks
+};
+
+// The ids of the visible rows, from top to bottom; empty for a closed dataset.
+QVector<qint64> visibleIds(const ravel::ClientDataSet& ds) {
+    QVector<qint64> ids;
+    const int f = ds.active() ? ds.fieldIndex(FId) : -1;
+    if (f < 0)
+        return ids;
+    const int rows = ds.visibleRowCount();
+    ids.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        ids.append(ds.valueAt(row, f).toInt());
+    return ids;
+}
+
+// Has to run before anything that resets the rows, since a reset may drop the marks.
+ListPlace takePlace(const ravel::ClientDataSet& ds, const ravel::DataGrid& grid) {
+    ListPlace place;
+    place.order = visibleIds(ds);
+    if (place.order.isEmpty())
+        return place;
+    place.current = ds.currentRow();
+    place.top = grid.view()->rowAt(0);
+    // One marked row means no more than the current row, as in targetIds, so it is not kept.
+    const QVector<int> marked = grid.selectedRows();
+    if (marked.size() > 1) {
+        for (int row : marked) {
+            if (row < place.order.size())
+                place.marked.append(place.order.at(row));
+        }
+    }
+    return place;
+}
+
+// The present row of the id that stood at position from. When that id is gone, the ids below it are
+// tried from the nearest on, then those above it. -1 when none of them is listed any more.
+int nearestRow(const ListPlace& place, int from, const QHash<qint64, int>& rows) {
+    if (from < 0)
+        return -1;
+    const int count = static_cast<int>(place.order.size());
+    for (int i = from; i < count; ++i) {
+        const int row = rows.value(place.order.at(i), -1);
+        if (row >= 0)
+            return row;
+    }
+    for (int i = qMin(from, count) - 1; i >= 0; --i) {
+        const int row = rows.value(place.order.at(i), -1);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// Puts the list back to the place as far as its rows are still shown. Without rows before or now
+// there is nothing to do, and the current row stays where the dataset has it.
+void restorePlace(ravel::ClientDataSet& ds, ravel::DataGrid& grid, const ListPlace& place) {
+    const QVector<qint64> ids = visibleIds(ds);
+    if (ids.isEmpty() || place.order.isEmpty())
+        return;
+    QHash<qint64, int> rows;
+    rows.reserve(ids.size());
+    for (int row = 0; row < ids.size(); ++row)
+        rows.insert(ids.at(row), row);
+
+    // A move of the current row queries the comments, so it is made only when it is needed.
+    const int current = nearestRow(place, place.current, rows);
+    if (current >= 0 && current != ds.currentRow())
+        ds.setCurrentRow(current);
+
+    // The marks come after the current row, because moving that row may replace the selection. Fewer
+    // than two of them would mean the current row anyway.
+    QVector<int> marks;
+    for (qint64 id : place.marked) {
+        const int row = rows.value(id, -1);
+        if (row >= 0)
+            marks.append(row);
+    }
+    std::sort(marks.begin(), marks.end());
+    if (marks.size() > 1 && marks != grid.selectedRows())
+        grid.selectRows(marks);
+
+    // A list that stood at its top stays there, also when new rows now come first.
+    const int top = place.top == 0 ? 0 : nearestRow(place, place.top, rows);
+    if (top < 0)
+        return;
+    QTableView* view = grid.view();
+    // After a reset the view lays itself out later; until then its scroll range is that of the old
+    // rows and would cut the position off.
+    view->doItemsLayout();
+    const int column = view->columnAt(0);
+    view->scrollTo(view->model()->index(top, column), QAbstractItemView::PositionAtTop);
+    // The current row has to be in sight, even if that moves the top row a little.
+    view->scrollTo(view->model()->index(ds.currentRow(), column));
+}
+
+void reopenAt(ravel::ClientDataSet& ds, ravel::DataGrid& grid, const ListPlace& place) {
+    ds.close();
+    ds.open();
+    restorePlace(ds, grid, place);
+}
+
+// The host's counts first, then the list. The place is the caller's, taken before the objects were
+// changed, so neither the change nor the host's handler can lose it.
+void recountAndReopen(const std::function<void()>& recount, ravel::ClientDataSet& ds, ravel::DataGrid& grid,
+                      const ListPlace& place) {
+    if (recount)
+        recount();
+    if (ds.active())
+        reopenAt(ds, grid, place);
+}
 
 } // namespace
 
@@ -289,12 +411,16 @@
 }
 
 // The text is stored first because the filter handler reads m_filter. Switching filtering off and
-// on again makes the rows be judged by the new text; text made only of spaces leaves it off.
+// on again makes the rows be judged by the new text; text made only of spaces leaves it off. Rows
+// that stay in sight keep their marks. A row the text hides loses its mark for good, so that no
+// action reaches a row the user does not see.
 void TfCntrAgentList::applyFilterText() {
+    const ListPlace place = takePlace(*cdsCAgent, *RxDBGrid1);
     m_filter = FilterEdit->text();
     cdsCAgent->setFiltered(false);
     if (!m_filter.trimmed().isEmpty())
         cdsCAgent->setFiltered(true);
+    restorePlace(*cdsCAgent, *RxDBGrid1, place);
 }
 
 // Up to one marked row means the current row; from two on, the marks count. Rows 2 and 5 marked
@@ -345,6 +471,7 @@
 void TfCntrAgentList::newCA() {
     if (DM->isPPP && (m_group.isNull() || m_group.toInt() <= 0))
         throw ravel::Error(TxtCaOnlyOwnGroups);
+    const ListPlace place = takePlace(*cdsCAgent, *RxDBGrid1);
     int id = -1;
     int business = static_cast<int>(m_business.toInt());
     if (!OpenCAProp(id, business, m_ownForNew.toBool(), m_group))
@@ -355,7 +482,21 @@
     // list has to land on the new id.
     cdsCAgent->close();
     cdsCAgent->open();
-    locate(Value(id));
+    if (locate(Value(id)))
+        return;
+    // The name filter may hide the new row. The text is given up only if that brings the row into
+    // the list; clearing the edit runs applyFilterText, so text and rows agree again.
+    if (!m_filter.trimmed().isEmpty()) {
+        cdsCAgent->setFiltered(false);
+        if (locate(Value(id))) {
+            FilterEdit->clear();
+            return;
+        }
+        cdsCAgent->setFiltered(true);
+    }
+    // The new counterparty does not belong to this list, for example because it was put into another
+    // group: the user stays where he was.
+    restorePlace(*cdsCAgent, *RxDBGrid1, place);
 }
 
 // The own flag comes from the row being edited, while the business and the group are those of the
@@ -372,18 +513,14 @@
 void TfCntrAgentList::refresh() {
     if (!cdsCAgent->active())
         return;
-    // The id is taken before the close, as there is no current row to ask afterwards. An empty
-    // list searches for 0.
-    const Value id = cdsCAgent->isEmpty() ? Value(0) : currentId();
-    cdsCAgent->close();
-    cdsCAgent->open();
-    locate(id);
+    // The place is taken before the close, as there are no rows to ask afterwards.
+    const ListPlace place = takePlace(*cdsCAgent, *RxDBGrid1);
+    reopenAt(*cdsCAgent, *RxDBGrid1, place);
 }
 
 void TfCntrAgentList::refreshAndRecount() {
-    if (onObjectsChanged)
-        onObjectsChanged();
-    refresh();
+    const ListPlace place = takePlace(*cdsCAgent, *RxDBGrid1);
+    recountAndReopen(onObjectsChanged, *cdsCAgent, *RxDBGrid1, place);
 }
 
 void TfCntrAgentList::deleteCA() {
@@ -392,10 +529,16 @@
     if (!CaForm::confirmDelete(static_cast<int>(RxDBGrid1->selectedRows().size()),
                                QStringLiteral("контрагента"), QStringLiteral("контрагентов")))
         return;
-    // The ids are collected before the removal, while the marked positions still match the rows.
-    // The lambda holds them by reference, so it has to run before this method returns.
+    // The ids and the place are collected before the removal, while the marked positions still match
+    // the rows. The lambdas hold them by reference, so they have to run before this method returns.
     const QVector<Value> ids = targetIds();
-    CaForm::refreshAfter([this, &ids] { m_model.remove(ids); }, [this] { refreshAndRecount(); });
+    const ListPlace place = takePlace(*cdsCAgent, *RxDBGrid1);
+    // The deleted rows are usually gone after the reopening, and the list goes on with the row below
+    // them. After a failed removal they are still there and marked, ready for another try.
+    CaForm::refreshAfter([this, &ids] { m_model.remove(ids); },
+                         [this, &place] {
+                             recountAndReopen(onObjectsChanged, *cdsCAgent, *RxDBGrid1, place);
+                         });
 }
 
 void TfCntrAgentList::setGroup() {
@@ -414,14 +557,17 @@
         return;
     const Value group = id > 0 ? Value(id) : Value();
     const QVector<Value> ids = targetIds();
+    // Taken before the move: the end of the ControlsDisabler below may reset the grid and drop the
+    // marks.
+    const ListPlace place = takePlace(*cdsCAgent, *RxDBGrid1);
     CaForm::refreshAfter(
         [this, &ids, &group] {
             // Lives only as long as this lambda, so it covers the move but not the reopening in
-            // refreshAndRecount.
+            // recountAndReopen.
             ravel::ControlsDisabler quiet(*cdsCAgent);
             m_model.moveToGroup(ids, group);
         },
-        [this] { refreshAndRecount(); });
+        [this, &place] { recountAndReopen(onObjectsChanged, *cdsCAgent, *RxDBGrid1, place); });
 }
 
 void TfCntrAgentList::settlements() {
